The publisher tests leave part of its promises unchecked. Nothing covers derived values such as energy and cost, alarm topics, or a broker that refuses the credentials. The meter's status is checked only as live messages, not as what the broker keeps for a later subscriber. A broker out of reach is judged by its status text alone, not by the state a front end reads.

Extend the tests to pin these down against the real broker, including the "offline" left behind after finishing and alarms repeated after a broker restart. A regression here would mislead subscribers without any test failing.

The comment at the top of the file lists what the tests cover: a broker away, the meter's status once per change, finishing without waiting, a broker out of reach, live frames, and meter ids with prefixes. The publisher's header promises more than that. Derived quantities go out with the frames that carry them, alarm topics are retained and said again on every connect, and a refusal of the credentials ends the attempts. I want each of these promises to have a check, and the list at the top to name them.

The status test shows the gap in what is already covered. It compares the live payloads with "online", "offline", "online" and then checks that 300 ms later there are still three. A subscriber that was there from the start receives those three messages whether or not they are retained. If the retain flag were lost, the test would still pass, while a dashboard opened later would know nothing about the meter.

To see retention, I need a subscriber that arrives after the message was published. The existing `Subscriber` already suits this: its `start()` returns only after its own retained probe has come back, behind anything retained under the filter, and each message carries a `retained` flag. A small helper, `keptOn`, starts such a subscriber and returns only the payloads marked as retained.

A subscriber that fails to start must not look like a topic with nothing kept. For that case `keptOn` returns the single payload "no subscription", which equals none of the payloads the tests expect. A comparison then fails with a readable value rather than with an unexplained empty list. No present caller expects an empty topic, but the helper would otherwise be a trap for the first one that does.

With the helper, the status test also asks what the broker holds at the end, which is "online" because the meter was found again last. A separate test covers the goodbye. Once "online" has arrived and is kept, it calls `finish()`, waits for the live sequence "online", "offline", and then expects "offline" as the kept value. The existing test of a silent broker measures how long finishing takes, so it cannot say anything about the message left behind.

For the derived values I register two columns, energy and cost, and let the callback return a local variable that I set before each frame. The first frame carries neither value, the second carries 12 and no cost, and the third carries 13 and 4. The energy topic must then hold 12 and 13, the cost topic only 4, and the state topic three messages.

The missing values are the point of that example. If the publisher wrote a zero where a frame has no value, energy would read 0, 12, 13 and the comparison would fail. If it swapped the two columns, 12 would appear under cost. At present neither mistake would be noticed here, because these tests register no derived columns.

I compare the derived payloads as numbers rather than as text, because the header promises plain numbers and not a particular count of decimals. In the state message I look only for the quoted names, "energy" in the second and both names in the third. Where exactly they sit within the JSON object probably deserves a check of its own next to the formatter, and I do not want to fix it here by assumption.

The derived test waits for `state().phase` to be `Connected` rather than for `brokerConnected()`. The client runs on its own thread and reports through queued calls, so the connection may probably count as up slightly before the publisher has handled the news. Waiting for the phase means that handling is over before the first frame is sent, and values that waited in the queue cannot blur the result. The alarm and goodbye tests start from an equally definite point.

The alarm test raises one alarm after connecting and waits until the last payload on its topic is "ON". I look at the last payload rather than the whole list, because the publisher may also state the alarm when it connects, before it is raised. The kept value must then be exactly "ON". After `broker.restart()`, which loses retained messages since the broker has no persistence, a new subscriber must see "ON" without another call to `setAlarm`. That proves that the publisher repeats it on connecting, and clearing the alarm must finally give "OFF".

Reconnecting takes time, because the client waits between attempts. The wait after the restart therefore gets 15 seconds instead of the usual five. The new subscriber may arrive before or after the publisher reconnects, and both orders are fine: in one case it gets the message live, in the other as a retained one.

The test of a broker out of reach matches the status text, for example "broker: retrying: Connection refused; retrying in ", and checks that `stopped` was not emitted. A front end that chooses its own words reads `PublishState` instead, so a wrong kind behind a right text would go unnoticed. For the row where nothing listens I now expect `Unreachable`, and for the row where the connection is taken but never answered, `NoAnswer`. Both need the phase `Retrying` and a positive wait. The `listening` column already separates the two rows, so no further column is needed.

The opposite outcome is a broker that requires a password and gets the wrong one. `BrokerOptions` can already set that up, so I use a real refusal rather than a scripted server. The test expects one `stopped` signal, the phase `Stopped`, the kind `CredentialsRefused` and a retry wait of 0. It then lets another 1.5 seconds pass and checks that the signal count is still one and the phase still `Stopped`, since a client that quietly went on trying would otherwise look correct at the first glance.

I leave the Home Assistant discovery configs out. Their topics depend on a node id that the publisher builds itself, and a test that guessed it would rest on a detail rather than on a promise. The cost of the rest is a few more broker processes and some waiting, mostly in the restart and the refusal. I accept that, because retention and refusal are decided by the broker, and a fake one would only confirm what I wrote into it.

@@ -2,7 +2,9 @@
 // The publisher over a fake session and a real broker: a broker away costs only the oldest
 // messages and the rest arrive in order; the meter's status is said once per change; finishing
 // never waits for a broker that does not answer; a broker out of reach is named and tried again;
-// live frames go on while it runs; and what a meter id and a prefix may be.
+// live frames go on while it runs; derived values go out with the frames that carry them; the
+// meter's status and the alarms are kept by the broker for later subscribers; refused
+// credentials end the attempts; and what a meter id and a prefix may be.
 #include "publish/publisher.h"
 #include "publish/topics.h"
 #include "support/broker.h"
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace korvane;
 using testing::FrameBuilder;
 
@@ -33,6 +37,30 @@
     o.prefix = QStringLiteral("test/meter");
     o.queueLimit = queueLimit;
     return o;
+}
+
+using Phase = publish::PublishState::Phase;
+
+// What the broker keeps on a topic for whoever subscribes now.
+QList<QByteArray> keptOn(const testing::Broker& broker, const QString& topic)
+{
+    testing::Subscriber late(broker, topic);
+    if (!late.start())
+        return {"no subscription"}; // not to be taken for a topic with nothing kept
+    QList<QByteArray> kept;
+    for (const testing::Message& m : late.messages()) {
+        if (m.retained)
+            kept << m.payload;
+    }
+    return kept;
+}
+
+QList<double> numbers(const QList<QByteArray>& payloads)
+{
+    QList<double> found;
+    for (const QByteArray& payload : payloads)
+        found << payload.toDouble();
+    return found;
 }
 } // namespace
 
@@ -76,6 +104,37 @@
         QCOMPARE(sub.payloads("test/meter/F"), QList<QByteArray>{"51"});
     }
 
+    // A value a frame does not carry is not published with it, not even as zero.
+    void derivedValuesGoOutWithTheFramesThatCarryThem()
+    {
+        testing::Broker broker;
+        QVERIFY(broker.start());
+        testing::Subscriber sub(broker, QStringLiteral("test/meter/#"));
+        QVERIFY(sub.start());
+        testing::FakeSession rig;
+        datalog::DerivedValues derived{std::nullopt, std::nullopt}; // what the next frame carries
+        publish::Publisher publisher(rig.session, options(broker.port()));
+        using Kind = datalog::DerivedColumn::Kind;
+        publisher.setDerived({{QStringLiteral("energy"), QStringLiteral("Wh"), Kind::Energy},
+                              {QStringLiteral("cost"), QStringLiteral("EUR"), Kind::Cost}},
+                             [&derived](const measure::Reading&) { return derived; });
+        rig.session.start();
+        rig.linkOn1();
+        QTRY_VERIFY(publisher.state().phase == Phase::Connected);
+        sendFrame(rig, 0);
+        derived = {12.0, std::nullopt};
+        sendFrame(rig, 1);
+        derived = {13.0, 4.0};
+        sendFrame(rig, 2);
+        QTRY_COMPARE(sub.payloads("test/meter/state").size(), 3);
+        QTRY_COMPARE(numbers(sub.payloads("test/meter/energy")), (QList<double>{12.0, 13.0}));
+        QTRY_COMPARE(numbers(sub.payloads("test/meter/cost")), QList<double>{4.0});
+        const QList<QByteArray> states = sub.payloads("test/meter/state");
+        QVERIFY2(states[1].contains("\"energy\""), states[1].constData());
+        QVERIFY2(states[2].contains("\"energy\"") && states[2].contains("\"cost\""),
+                 states[2].constData());
+    }
+
     void theMeterStatusIsSaidOncePerChange()
     {
         testing::Broker broker;
@@ -95,6 +154,26 @@
                      (QList<QByteArray>{"online", "offline", "online"}));
         QTest::qWait(300);
         QCOMPARE(sub.payloads("test/meter/status").size(), 3);
+        QCOMPARE(keptOn(broker, "test/meter/status"), QList<QByteArray>{"online"});
+    }
+
+    // Whoever subscribes after we are gone must not take the meter for present.
+    void finishingLeavesOfflineBehind()
+    {
+        const QString topic = QStringLiteral("test/meter/status");
+        testing::Broker broker;
+        QVERIFY(broker.start());
+        testing::Subscriber sub(broker, topic);
+        QVERIFY(sub.start());
+        testing::FakeSession rig;
+        publish::Publisher publisher(rig.session, options(broker.port()));
+        rig.session.start();
+        rig.linkOn1();
+        QTRY_COMPARE(sub.payloads(topic), QList<QByteArray>{"online"});
+        QCOMPARE(keptOn(broker, topic), QList<QByteArray>{"online"});
+        publisher.finish();
+        QTRY_COMPARE(sub.payloads(topic), (QList<QByteArray>{"online", "offline"}));
+        QCOMPARE(keptOn(broker, topic), QList<QByteArray>{"offline"});
     }
 
     // A broker that takes the connection and never answers it.
@@ -144,6 +223,37 @@
             publisher.statusText().startsWith("broker: retrying: " + why + "; retrying in "),
             qPrintable(publisher.statusText()), 20000);
         QCOMPARE(stopped.count(), 0);
+        // The same as data, for front ends with words of their own.
+        using Kind = publish::BrokerProblem::Kind;
+        const publish::PublishState state = publisher.state();
+        QVERIFY(state.phase == Phase::Retrying);
+        QVERIFY(state.problem.kind == (listening ? Kind::NoAnswer : Kind::Unreachable));
+        QVERIFY(state.problem.retryInSeconds > 0);
+    }
+
+    // The same password would be refused again: said once, and no further attempt.
+    void refusedCredentialsEndTheAttempts()
+    {
+        testing::BrokerOptions guarded;
+        guarded.user = QStringLiteral("meter");
+        guarded.password = QStringLiteral("right");
+        testing::Broker broker(guarded);
+        QVERIFY(broker.start());
+        testing::FakeSession rig;
+        publish::PublishOptions refused = options(broker.port());
+        refused.credentials.username = guarded.user;
+        refused.credentials.password = QStringLiteral("wrong");
+        publish::Publisher publisher(rig.session, refused);
+        QSignalSpy stopped(&publisher, &publish::Publisher::stopped);
+        rig.session.start();
+        rig.linkOn1();
+        QTRY_COMPARE(stopped.count(), 1);
+        const publish::BrokerProblem problem = publisher.state().problem;
+        QVERIFY(problem.kind == publish::BrokerProblem::Kind::CredentialsRefused);
+        QCOMPARE(problem.retryInSeconds, 0);
+        QTest::qWait(1500);
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(publisher.state().phase == Phase::Stopped);
     }
 
     // Publishing holds live readings: the record table shown does not stop them until it ends.
@@ -166,6 +276,33 @@
         rig.port.takeWritten();
         rig.tick(2);
         QCOMPARE(rig.port.written(), QByteArray(2, char(finish ? link::kHandshake : link::kLive)));
+    }
+
+    // Kept for later subscribers, and said again to a broker that lost what it kept.
+    void alarmsAreKeptAndSaidAgainOnConnecting()
+    {
+        const QString id = QStringLiteral("overvoltage");
+        const QString topic = QStringLiteral("test/meter/alarm/overvoltage");
+        testing::Broker broker;
+        QVERIFY(broker.start());
+        testing::Subscriber sub(broker, topic);
+        QVERIFY(sub.start());
+        testing::FakeSession rig;
+        publish::Publisher publisher(rig.session, options(broker.port()));
+        publisher.setAlarms({{id, QStringLiteral("U1 above 250 V")}});
+        rig.session.start();
+        rig.linkOn1();
+        QTRY_VERIFY(publisher.state().phase == Phase::Connected);
+        publisher.setAlarm(id, true);
+        QTRY_VERIFY(sub.payloads(topic).endsWith(QByteArray("ON")));
+        QCOMPARE(keptOn(broker, topic), QList<QByteArray>{"ON"});
+
+        QVERIFY(broker.restart());
+        testing::Subscriber again(broker, topic);
+        QVERIFY(again.start());
+        QTRY_VERIFY_WITH_TIMEOUT(again.payloads(topic).endsWith(QByteArray("ON")), 15000);
+        publisher.setAlarm(id, false);
+        QTRY_VERIFY(again.payloads(topic).endsWith(QByteArray("OFF")));
     }
 
     void meterIdsAndPrefixes_data()
